Comments in a ZenUML diagram lose their emphasis: a line with bold or italic parts is drawn entirely in the regular font. Draw those parts bold or italic so authors can stress words in a comment. Lines without emphasis should keep their look.

A comment's LabelBlock already holds what I need, because each TextRun has its own bold and italic flags. The drawing loop throws them away: it concatenates the text of the runs into one string and writes it in message_font, which is regular. Take a line at x = 10 with the runs "see " (regular) and "retry" (bold). Today it gives one regular text, "see retry", at x = 10. If text_width returns 28 for "see ", the new output is "see " at x = 10, then "retry" in bold at x = 38.

SvgWriter::label draws a whole LabelBlock, but it centres every line, whereas comments start at a fixed left baseline. Using it would also change the anchor of lines that have no emphasis. I prefer to keep svg.text with TextAnchor::Start and advance a pen by measured widths. Each piece must be measured in the same FontStyle that draws it, since bold text is usually wider. Neighbouring runs with equal flags are joined first, so a line whose runs are all regular still comes out as one text at the same position and size.

Spaces at a change of emphasis need care. By default SVG drops spaces at the start of a text element, so " later" after a bold "retry" would sit right against it. I therefore turn such spaces into pen movement. If bold "retry" measures 35 and the space 4, "later" starts at 38 + 35 + 4 = 77. Spaces at the very start of a line are left in the string as today, which avoids moving a comment that has no emphasis. Trailing spaces can stay in their piece, because its measured width includes them.

The size stays message_font.size_px, the colour stays c.comment and lines are still line_step apart. A line without runs now writes no text element instead of an empty one, which makes no visible difference. A test should pin down that a regular line remains a single text, that a mixed line gives separate texts with the right weight or slant, and that a piece beginning with a space is offset by that space's width.

@@ -103,6 +103,28 @@
         Rgba tile = type == "AzureFunction" ? Rgba{0, 120, 212, 1} : Rgba{237, 113, 0, 1};
         svg.rect({o.x + 2, o.y + 2, 20, 20}, Paint{std::nullopt, tile, 1.5, {}}, 3);
         svg.rect({o.x + 7, o.y + 7, 10, 10}, Paint{std::nullopt, tile, 1, {}}, 1);
+    }
+}
+
+// One line of a label, written from `pen` to the right in the emphasis of its runs. Neighbouring
+// runs with the same emphasis become one text.
+void styled_line(SvgWriter& svg, const TextLine& line, Point pen, double size, const Rgba& color) {
+    const double left = pen.x;
+    for (std::size_t i = 0; i < line.runs.size();) {
+        const FontStyle style{size, line.runs[i].bold, line.runs[i].italic};
+        std::string piece;
+        for (; i < line.runs.size() && line.runs[i].bold == style.bold &&
+               line.runs[i].italic == style.italic;
+             ++i)
+            piece += line.runs[i].text;
+        // SVG drops spaces at the start of a text, so between two pieces they move the pen.
+        if (pen.x > left) {
+            const std::size_t lead = std::min(piece.find_first_not_of(' '), piece.size());
+            pen.x += text_width(piece.substr(0, lead), style);
+            piece.erase(0, lead);
+        }
+        svg.text(piece, pen, TextAnchor::Start, style, color);
+        pen.x += text_width(piece, style);
     }
 }
 
@@ -395,15 +417,10 @@
     svg.begin_group("comments");
     for (const ZenComment& comment : layout.comments) {
         const LabelBlock& t = comment.text;
-        for (std::size_t i = 0; i < t.lines.size(); ++i) {
-            // The runs of a line are joined into one string, so a comment is drawn in a single
-            // style whatever its runs carry.
-            std::string line;
-            for (const TextRun& run : t.lines[i].runs)
-                line += run.text;
-            svg.text(line, {comment.baseline.x, comment.baseline.y + double(i) * t.line_step},
-                     TextAnchor::Start, message_font, c.comment);
-        }
+        for (std::size_t i = 0; i < t.lines.size(); ++i)
+            styled_line(svg, t.lines[i],
+                        {comment.baseline.x, comment.baseline.y + double(i) * t.line_step},
+                        message_font.size_px, c.comment);
     }
     svg.end_group();
     return svg.finish();
